The accuracy tests compare roots, extrema, integrals and function values with independent references, but they never compare a derivative directly with one. A wrong sign or factor in a derivative could therefore go unnoticed, although the extrema search and the displayed point values depend on these evaluators.

Please check the function and its first four derivatives against values worked out term by term in extended precision, for the same power and trigonometric series that the integral check uses. Also check some derivatives of the bundled sine and Bessel examples against their known values. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: roots and extrema of sin, antiderivatives in extended precision, and the bundled examples as functions. Derivatives are missing from that list. The evaluators declare `EvalDeriv1`, `EvalDeriv2`, `EvalDerivN` and `EvalSelected`, and the extrema search refines its points with the exact f' and f''. An error there would show up only indirectly, if it showed up at all.

An indirect check is weak because Newton's method is forgiving. If f'' is off by a modest factor, the iteration can still reach the right extremum, only more slowly. Orders three and four do not take part in that search at all. I therefore want each evaluator's number compared with a number that comes from a different calculation.

The integral check already has the right pattern: a closed form, evaluated term by term in `long double`, serves as the reference. I follow the same pattern in the other direction. For a power series, the derivative of order n multiplies c[k] by k(k-1)...(k-n+1) and lowers the exponent to k-n. Terms with k below n vanish, so the sum starts at n.

For a trigonometric series, each differentiation multiplies a term by its angular frequency and moves it one step along the cycle sin, cos, -sin, -cos. A cosine term starts one step further along than a sine term. I pick the function and the sign from the order and the parity of k instead of adding a multiple of pi/2 to the angle. That avoids an extra rounding in the angle and keeps the sign rule easy to read. The constant c[0] contributes at order 0 and at no higher order.

The antiderivative already computes the frequency of a harmonic inside its loop. The new reference needs exactly the same expression, so I move it into `angularFrequency` and let both references call it. The arithmetic stays in the same order, which means the integral reference does not change. Deriving the index (k + 1) / 2 in two places would only invite the two references to drift apart.

The series in the integral test are also a good choice for derivatives. They include the degree-25 sine, an off-centre power series with coefficients of very different sizes, a trigonometric series whose harmonics are all complete, and one that ends in a lone sine. I make this list a function that returns the same four series, so both tests run over it. The integration limits and the 1e-12 tolerance of the integral test stay as they are.

A worked example shows what the reference gives. Take the power series with coefficients 2.5, -1, 0.75, 3, -0.125, 0.01 about 1.75, at x = 0.3, so that t = -1.45. The third derivative is 18 - 3t + 0.6t², which is 23.6115, and the fourth is -3 + 1.2t, which is -4.74. Today the test takes only integrals of this series, so nothing in it would object if the fourth derivative came back as +4.74. With the new check, that value would fail at once.

I stop at order 4. This exercises the two dedicated evaluators and then `EvalDerivN` at one odd and one even order. Higher orders of the trigonometric series add little, because the cycle of signs repeats after four, while the powers of the frequency magnify the rounding of the angle. For each order I call the specific evaluator and also `EvalSelected`, so a wrong choice of evaluator fails as clearly as wrong arithmetic does.

The tolerance needs some thought. The third harmonic with period 3.3 has a frequency of about 5.7, and its fourth power is a little over a thousand. Near a zero of the derivative, terms of that size cancel, so an error relative to the result alone would be unfair. I use 1e-10 times the larger of 1 and the reference's magnitude. This leaves room for ordinary double rounding, yet it is far too tight for a wrong factor or sign to pass. The sample points are spread over both signs and keep away from the centres 0, 1.75 and 0.7, so that the higher-order terms all take part.

The reference shares its formula with my understanding of the series, so I also want a check that does not depend on that formula. The bundled examples provide it, since their functions have known derivatives. For the sine files I expect cos(1) at order 1, sin(-3) negated at order 2, and -cos(2) at order 3. The tolerance is 1e-12 for the first value and 1e-10 for the others, because the truncated series loses a little accuracy with each differentiation and with distance from the centre.

For the Bessel file the natural point is the first zero, 2.404825557695773, which the value check already uses. The slope there is -0.519147497289467. Bessel's equation reduces to J0'' = -J0' / x where J0 is zero, so the second derivative must be about 0.2159. I write that relation in the code instead of a second literal. I leave out the square and triangle waves: differentiating a truncated Fourier series with corners or jumps converges badly or not at all, so the ideal slope would be an unfair reference.

The example derivatives go into a table of their own after the loop over the function values. Adding an order column to the existing table would touch every row and would route the value checks through `EvalSelected` instead of `EvalSeries`, which would make them test something else. The fixtures already offer `readBack`, which opens a file as a freshly started window does and reports a failure to read, so the new loop stays short. It also leaves `d` alone, and the study that is saved again later in the test is loaded afresh anyway.

@@ -1,5 +1,6 @@
-// Results against references computed another way: the roots and extrema of sin, antiderivatives term by term in
-// extended precision, and the bundled examples against the functions their headers name.
+// Results against references computed another way: the roots and extrema of sin, antiderivatives and derivatives term
+// by term in extended precision, and the bundled examples, with some of their derivatives, against the functions their
+// headers name.
 #include "core/analysis/extrema.h"
 #include "core/analysis/integral.h"
 #include "core/analysis/roots.h"
@@ -43,6 +44,12 @@
     expectNear(d.results.Minima, {-2.5 * pi, -0.5 * pi, 1.5 * pi});
 }
 
+// 2 pi j / period for the trigonometric coefficient k >= 1, which belongs to the harmonic j = (k + 1) / 2.
+long double angularFrequency(const Series& s, size_t k)
+{
+    return static_cast<long double>((k + 1) / 2) * 2 * std::numbers::pi_v<long double> / s.Period;
+}
+
 // Power: sum c[k] t^(k+1) / (k+1). Trigonometric: c0 t + sum P/(2 pi j) (-a_j cos(j theta) + b_j sin(j theta)),
 // the angles j*theta formed directly.
 long double antiderivative(const Dimension& d, long double x)
@@ -54,27 +61,72 @@
         if (d.series.Kind == SeriesKind::Power) {
             sum += c[k] * std::pow(t, static_cast<long double>(k + 1)) / static_cast<long double>(k + 1);
         } else {
-            const long double jw = static_cast<long double>((k + 1) / 2) * 2 * std::numbers::pi_v<long double> / d.series.Period;
+            const long double jw = angularFrequency(d.series, k);
             sum += (k % 2 == 1 ? -c[k] * std::cos(jw * t) : c[k] * std::sin(jw * t)) / jw;
         }
     }
     return sum;
 }
 
+// Power: sum over k >= order of c[k] k (k-1) ... (k-order+1) t^(k-order). Trigonometric: each differentiation
+// multiplies a term by its angular frequency and takes it one step along sin, cos, -sin, -cos.
+long double derivative(const Series& s, size_t order, long double x)
+{
+    const long double t = x - s.Centre;
+    const bool power = s.Kind == SeriesKind::Power;
+    long double sum = !power && order == 0 ? s.Coeffs[0] : 0.0;
+    for (size_t k = power ? order : 1; k < s.Coeffs.size(); ++k) {
+        long double term = s.Coeffs[k];
+        if (power) {
+            for (size_t i = 0; i < order; ++i)
+                term *= static_cast<long double>(k - i);
+            term *= std::pow(t, static_cast<long double>(k - order));
+        } else {
+            const long double jw = angularFrequency(s, k);
+            const size_t step = (order + (k + 1) % 2) % 4; // a cosine (k even) starts one step on
+            term *= std::pow(jw, static_cast<long double>(order)) * (step % 2 == 0 ? std::sin(jw * t) : std::cos(jw * t));
+            term = step < 2 ? term : -term;
+        }
+        sum += term;
+    }
+    return sum;
+}
+
+// Off-centre with a large coefficient range; trigonometric with an even top index (every harmonic complete)
+// and an odd one (a lone sine).
+std::vector<Dimension> referenceSeries()
+{
+    return {test::sineTaylor(25), test::powerSeries({2.5, -1, 0.75, 3, -0.125, 0.01}, 1.75),
+            test::trigSeries({0.5, 1, -2, 0.25, 0.75, -0.3, 0.1}, 0.7, 3.3),
+            test::trigSeries({-1, 0.2, 0.4, -0.6, 0.8, 1.2}, 0.7, 3.3)};
+}
+
 TEST(Accuracy, IntegralsAgainstTheAntiderivative)
 {
-    // Off-centre with a large coefficient range; trigonometric with an even top index (every harmonic complete)
-    // and an odd one (a lone sine).
-    const Dimension series[] = {test::sineTaylor(25), test::powerSeries({2.5, -1, 0.75, 3, -0.125, 0.01}, 1.75),
-                                test::trigSeries({0.5, 1, -2, 0.25, 0.75, -0.3, 0.1}, 0.7, 3.3),
-                                test::trigSeries({-1, 0.2, 0.4, -0.6, 0.8, 1.2}, 0.7, 3.3)};
-    for (const Dimension& s : series) {
+    for (const Dimension& s : referenceSeries()) {
         for (const auto& [a, b] : {std::pair{-8.0, 8.0}, {0.7, 4.0}, {-1.25, 7.75}, {2.25, -5.5}}) {
             Dimension d = test::on(s, a, b);
             ASSERT_TRUE(test::integral(d).done());
             const double reference = static_cast<double>(antiderivative(d, b) - antiderivative(d, a));
             EXPECT_NEAR(d.results.IntegralValue, reference, 1e-12 * std::max(1.0, std::fabs(reference)))
                 << static_cast<int>(d.series.Kind) << " " << d.series.Coeffs.size() << ": " << a << " " << b;
+        }
+    }
+}
+
+TEST(Accuracy, DerivativesAgainstTheTermsDifferentiated)
+{
+    // Each order by its own evaluator and as EvalSelected chooses it.
+    for (const Dimension& d : referenceSeries()) {
+        for (const double x : {-7.9, -2.4, 0.3, 3.1, 7.6}) {
+            for (int order = 0; order <= 4; ++order) {
+                const double direct = order == 0 ? EvalSeries(d.series, x) : order == 1 ? EvalDeriv1(d.series, x)
+                                    : order == 2 ? EvalDeriv2(d.series, x) : EvalDerivN(d.series, order, x);
+                const double reference = static_cast<double>(derivative(d.series, static_cast<size_t>(order), x));
+                for (const double value : {direct, EvalSelected(d.series, order, x)})
+                    EXPECT_NEAR(value, reference, 1e-10 * std::max(1.0, std::fabs(reference)))
+                        << static_cast<int>(d.series.Kind) << " " << d.series.Coeffs.size() << ": order " << order << " at " << x;
+            }
         }
     }
 }
@@ -100,6 +152,17 @@
         ASSERT_EQ(test::openSeries(d, dir + c.file), "") << c.file;
         EXPECT_NEAR(EvalSeries(d.series, c.x), c.value, c.tolerance) << c.file << " at " << c.x;
     }
+    // Derivatives of sin, and of J0 at its first zero, where Bessel's equation leaves J0'' = -J0' / x.
+    const double zero = 2.404825557695773, slope = -0.519147497289467;
+    const struct { const char* file; int order; double x, value, tolerance; } derivatives[] = {
+        {"sine_taylor.txt", 1, 1, std::cos(1.0), 1e-12}, {"sine_taylor.txt", 2, -3, -std::sin(-3.0), 1e-10},
+        {"sine_study.txt", 3, 2, -std::cos(2.0), 1e-10}, {"bessel_j0.txt", 1, zero, slope, 1e-10},
+        {"bessel_j0.txt", 2, zero, -slope / zero, 1e-10},
+    };
+    for (const auto& c : derivatives) {
+        const Dimension example = test::readBack(dir + c.file);
+        EXPECT_NEAR(EvalSelected(example.series, c.order, c.x), c.value, c.tolerance) << c.file << " order " << c.order;
+    }
     const QStringList files = QDir(dir).entryList({"*.txt"}, QDir::Files);
     EXPECT_EQ(files.size(), 5);
     for (const QString& f : files) { // CR LF throughout
